The wish icons look unfinished beside the cloud they appear on. The cloud is shaded from a light top to a tinted bottom, but the food crumbs, the pill, the question mark, the sun and the heart are each painted in flat colour. The yellow sun also has no dark outline, so it is hard to make out on the pale cloud. Light these pictures from above with a visible highlight, except that the question mark needs only shading and a dark lower edge. Give the small bubble a highlight too, and the sun a dark outline. Keep the cloud's look and every picture's size and path.

The cloud is the one picture here that already has a sense of light. Its second pass fills the puffs with a linear gradient, from white at 15% of the side to a tint of the wish colour at 80%. The things drawn to sit on it do not follow suit. The crumbs, the pill, the question mark, the sun and the heart each set a single colour and paint the whole shape with it, so they look like stickers on a rounded cloud.

The sun has a second problem. The crumbs and the pill go through FillAndOutline, which gives them a dark edge 1.5 pixels wide, whereas the sun is stroked and filled in plain (1.0, 0.8, 0.2). Against white, that yellow has a contrast ratio of only about 1.5 to 1, and its rays are just 2 pixels wide. A brown edge of (0.6, 0.35, 0.05) reaches about 5.5 to 1 against white, so the shape holds even where the yellow washes out.

The need is the same in every picture, so I want one definition of the light instead of a gradient written out in each function. SetShade sets a top-to-bottom gradient as the cairo source, and Gleam paints a soft white spot. The drawing functions then choose only colours and places. This also makes the top comment's claim that each helper owns a Canvas untrue for these two, so that comment has to tell the two sorts of helper apart.

SetShade sets the source and leaves the filling to the caller. The crumbs and the pill already rely on FillAndOutline filling with the current source, so a gradient fits there without touching the outline call. The text of the question mark can take its colour the same way. A helper that also filled the path would fit neither of these. Destroying the pattern right after cairo_set_source is safe, because the context holds its own reference; the cloud already does exactly that.

The cloud should use SetShade too, or its light and the icons' light would be defined in two places. Its stops carry alpha, 0.98 at the top and 0.95 at the bottom, so SetShade takes two alphas that default to 1. At 72 pixels the gradient runs from y = 10.8 to y = 57.6 both before and after, with the same end colours, so the cloud's pixels should not move. The rim pass keeps its own plain source.

Gleam needs care because the surroundings of each shape are transparent. A white spot that crosses the edge would leave a smudge outside it. Cairo's ATOP operator would confine the spot to painted pixels, but it also scales the spot by the alpha already there, which would weaken it on the translucent bubble. I prefer to keep the normal operator and place every gleam inside its shape, and I say so in the helper's comment. Gleam also starts with cairo_new_path, so a leftover path cannot join its circle.

Take the first crumb at size 40: its centre is (14, 24) and its radius is 6.4. Today every pixel inside the outline is (0.85, 0.5, 0.15). With the shading, the colour runs from (0.98, 0.7, 0.35) at y = 17.6 to (0.7, 0.36, 0.08) at y = 30.4. The gleam sits at (12.08, 22.08) with radius 3.2, and its middle comes out near (0.95, 0.83, 0.70). Its farthest point is about 0.92 of the crumb's radius from the crumb's centre, so it never leaves the crumb.

The pill is drawn in turned coordinates, so a gradient from -h to h runs across the capsule instead of straight down the picture. That is what I want: the side at -h faces the upper left and takes the light, and a long rounded body shades across its width. The white band needs the same treatment, or it would cut a flat strip through the shaded body. It keeps its alpha of 0.85 and darkens slightly towards the lower side. The gleam goes on the end that points up, clear of the band.

The question mark is too thin for a round gleam, which would spill off the strokes. It gets a gradient, plus a dark copy of itself one pixel lower that shows as a shaded edge. I set the gradient before calling CentredText. That should work, since Canvas keeps no colour of its own and SetColor therefore presumably just sets the cairo source, but it is worth confirming in the implementation of CentredText. At size 40 the baseline is at 32, so the copy at 33 still leaves room below.

The sun's rays need an edge without losing their shape. I build the ray path once, stroke it 3.5 pixels wide in brown with cairo_stroke_preserve, then stroke it again 2 pixels wide in yellow. That leaves 0.75 pixels of brown on either side. Round caps carry the edge around the ray ends, which butt caps would leave bare.

Those caps use up space. At size 40 the radius is 20, and a ray ending at 90% reaches 18, or 19.75 with the cap, which still fits. At the inner end, a ray starting at 55% begins at 11 and its edge would reach in to 9.25, while the outlined disc reaches out to 9.15. The gap between them would practically close. Starting the rays at 62% puts the inner reach at 10.65 and keeps 1.5 pixels free, so the comment with the old percentages has to change as well.

The heart gets the shade and a gleam but no outline. It belongs to the hearts effects and not to the cloud, so the contrast argument does not apply, and its silhouette can stay as it is. At size 32 the gleam is centred at (10.24, 12.48) with radius 3.84, while the nearest part of the left lobe's edge is about 4.4 pixels away. If an effect tints the picture, the lighter top will show through that tint, which still has to be checked in the game.

The bubble already has its light in the rim, where the gradient ends at alpha 0.9, so it needs only a highlight. At size 12 the centre c is 6 and the filled disc has radius 5.5. A gleam at 3.9 on both axes with radius 2.4 reaches about 5.37 from the centre, just inside. Because the bubble is added to the water, extra white brightens it and cannot leave a dark mark.

A test should read pixels instead of comparing whole files. For the crumbs, the pill, the sun's disc and the heart, a pixel near the lit side should be lighter than one near the shaded side. For the sun, some opaque pixels beside a ray should be brown, and a ring between disc and rays should stay transparent. The corners of the sun, heart and bubble should keep alpha 0, which catches a gleam that strays. Each picture's size and path should be as before, and so should the cloud's pixels.

@@ -2,8 +2,9 @@
  * Draws what a fish shows in and around its wish bubble, and writes each picture as a PNG at its
  * path under the game folder. MakeWishArt is the only entry point: it paints the cloud in four
  * colours at three sizes each, then the 40-pixel icons, a 12-pixel bubble and a 32-pixel heart.
- * Each helper draws on a fresh square Canvas and returns its Picture, so the helpers share no
- * state.
+ * Each picture has a helper that draws on a fresh square Canvas and returns its Picture, so these
+ * helpers share no state. SetShade and Gleam only paint on the canvas they are given; they light
+ * the pictures alike, from above.
  */
 #include "WishArt.h"
 
@@ -22,6 +23,32 @@
     const char* name;
     double r, g, b;
 };
+
+// Makes the source a gradient from the lit colour at the height top to the shaded colour at the
+// height bottom. The heights are in the coordinates in force at the call, so a turned shape is
+// shaded along its own axis. The current path stays as it is.
+void SetShade(cairo_t* cr, double top, double bottom, const Rgb& lit, const Rgb& shaded,
+              double litAlpha = 1.0, double shadedAlpha = 1.0) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(shade, 0, lit.r, lit.g, lit.b, litAlpha);
+    cairo_pattern_add_color_stop_rgba(shade, 1, shaded.r, shaded.g, shaded.b, shadedAlpha);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+}
+
+// Paints a soft white highlight around (cx, cy) that fades from the given strength (0..1) in its
+// middle to nothing at the radius r. It is not clipped: the caller places it inside the shape, as
+// it would otherwise show on the clear ground around it.
+void Gleam(cairo_t* cr, double cx, double cy, double r, double strength) {
+    cairo_pattern_t* gleam = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(gleam, 0, 1, 1, 1, strength);
+    cairo_pattern_add_color_stop_rgba(gleam, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, gleam);
+    cairo_pattern_destroy(gleam);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, kTau);
+    cairo_fill(cr);
+}
 
 // A soft cloud of overlapping puffs, lighter at its top, with a rim of the kind's colour.
 Picture Cloud(int size, const CloudColour& colour) {
@@ -43,12 +70,8 @@
         if (pass == 0) {
             cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.95);
         } else {
-            cairo_pattern_t* fill = cairo_pattern_create_linear(0, s * 0.15, 0, s * 0.8);
-            cairo_pattern_add_color_stop_rgba(fill, 0, 1, 1, 1, 0.98);
-            cairo_pattern_add_color_stop_rgba(
-                fill, 1, 0.5 + colour.r / 2, 0.5 + colour.g / 2, 0.5 + colour.b / 2, 0.95);
-            cairo_set_source(cr, fill);
-            cairo_pattern_destroy(fill);
+            const Rgb tint = {0.5 + colour.r / 2, 0.5 + colour.g / 2, 0.5 + colour.b / 2};
+            SetShade(cr, s * 0.15, s * 0.8, {1, 1, 1}, tint, 0.98, 0.95);
         }
         cairo_fill(cr);
     }
@@ -62,9 +85,12 @@
     const double s = size;
     const double crumbs[3][3] = {{0.35, 0.6, 0.16}, {0.62, 0.45, 0.13}, {0.55, 0.72, 0.1}};
     for (const auto& c : crumbs) {
-        cairo_arc(cr, c[0] * s, c[1] * s, c[2] * s, 0, kTau);
-        cairo_set_source_rgb(cr, 0.85, 0.5, 0.15);
+        const double x = c[0] * s, y = c[1] * s, r = c[2] * s;
+        cairo_arc(cr, x, y, r, 0, kTau);
+        SetShade(cr, y - r, y + r, {0.98, 0.7, 0.35}, {0.7, 0.36, 0.08});
         FillAndOutline(cr, 0.5, 0.25, 0.05, 1.5);
+        // The gleam reaches 92% of the crumb's radius at its farthest, so it stays on the crumb.
+        Gleam(cr, x - r * 0.3, y - r * 0.3, r * 0.5, 0.6);
     }
     return canvas.ToPicture();
 }
@@ -84,10 +110,15 @@
     cairo_arc(cr, -w + h, 0, h, kPi / 2, 3 * kPi / 2);
     cairo_arc(cr, w - h, 0, h, -kPi / 2, kPi / 2);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.75, 0.45);
+    // The pill is turned by 45 degrees with its right end up, so its side at -h faces the upper
+    // left and takes the light.
+    SetShade(cr, -h, h, {0.35, 0.92, 0.65}, {0.05, 0.58, 0.34});
     FillAndOutline(cr, 0.05, 0.4, 0.25, 1.5);
+    // The gleam lies on the upper end. At size 40 it spans about 4.5..11.5 along the axis, clear
+    // of the band at -2.56..2.56.
+    Gleam(cr, w - h, -h * 0.35, h * 0.55, 0.7);
     cairo_rectangle(cr, -h * 0.4, -h, h * 0.8, 2 * h);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    SetShade(cr, -h, h, {1, 1, 1}, {0.78, 0.85, 0.86}, 0.85, 0.85);
     cairo_fill(cr);
     cairo_restore(cr);
     return canvas.ToPicture();
@@ -96,13 +127,19 @@
 // A question mark: the fish wonders what the plant is up to.
 Picture WhatIcon(int size) {
     Canvas canvas(size, size);
-    canvas.SetColor(0.15, 0.3, 0.65);
+    const double baseline = size * 0.8;
     canvas.SetFont("DejaVuSans-Bold.ttf", size * 0.8);
-    canvas.CentredText("?", size / 2.0, size * 0.8);
-    return canvas.ToPicture();
-}
-
-// A small clear bubble with a bright rim, drawn added to the water.
+    // A dark copy one pixel lower shows under the mark as its shaded edge. The strokes are too
+    // thin to hold a gleam.
+    canvas.SetColor(0.05, 0.12, 0.32);
+    canvas.CentredText("?", size / 2.0, baseline + 1);
+    // The mark is about three quarters of the font size tall, so its top is near 20% of the side.
+    SetShade(canvas.Cr(), size * 0.2, baseline, {0.35, 0.55, 0.95}, {0.12, 0.25, 0.6});
+    canvas.CentredText("?", size / 2.0, baseline);
+    return canvas.ToPicture();
+}
+
+// A small clear bubble with a bright rim and a gleam at its upper left, drawn added to the water.
 Picture PufBubble(int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
@@ -117,6 +154,9 @@
     cairo_arc(cr, c, c, c - 0.5, 0, kTau);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    // At size 12 the gleam reaches about 5.37 pixels from the centre, just inside the 5.5 of the
+    // bubble.
+    Gleam(cr, c - c * 0.35, c - c * 0.35, c * 0.4, 0.8);
     return canvas.ToPicture();
 }
 
@@ -131,8 +171,11 @@
     cairo_curve_to(cr, s * 0.05, s * 0.55, s * 0.1, s * 0.1, s / 2, s * 0.3);
     cairo_curve_to(cr, s * 0.9, s * 0.1, s * 0.95, s * 0.55, s / 2, s * 0.85);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.2, 0.35);
-    cairo_fill(cr);
+    // The lobes rise to about 25% of the side, where the light starts.
+    SetShade(cr, s * 0.25, s * 0.85, {1.0, 0.4, 0.5}, {0.8, 0.1, 0.25});
+    cairo_fill(cr);
+    // The gleam sits on the left lobe, whose edge is nearly 14% of the side away from its middle.
+    Gleam(cr, s * 0.32, s * 0.39, s * 0.12, 0.7);
     return canvas.ToPicture();
 }
 
@@ -141,18 +184,28 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
     const double c = size / 2.0;
+    // Eight rays at 45-degree steps run from 62% to 90% of the radius. Their round ends and dark
+    // edges reach 1.75 pixels further each way. At size 40 they still end inside the picture, and
+    // a gap of 1.5 pixels stays between them and the outlined disc, whose radius is 42%.
+    for (int k = 0; k < 8; ++k) {
+        const double a = kTau * k / 8;
+        cairo_move_to(cr, c + std::cos(a) * c * 0.62, c + std::sin(a) * c * 0.62);
+        cairo_line_to(cr, c + std::cos(a) * c * 0.9, c + std::sin(a) * c * 0.9);
+    }
+    // The same rays are stroked twice, wide and dark for the edge and then narrower and bright, so
+    // that they stand out on the pale cloud.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 0.6, 0.35, 0.05);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1.0, 0.8, 0.2);
     cairo_set_line_width(cr, 2);
-    // Eight rays at 45-degree steps run from 55% to 90% of the radius. The disc is only 42%, so a
-    // gap stays between the disc and the rays.
-    for (int k = 0; k < 8; ++k) {
-        const double a = kTau * k / 8;
-        cairo_move_to(cr, c + std::cos(a) * c * 0.55, c + std::sin(a) * c * 0.55);
-        cairo_line_to(cr, c + std::cos(a) * c * 0.9, c + std::sin(a) * c * 0.9);
-    }
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, c * 0.42, 0, kTau);
-    cairo_fill(cr);
+    const double r = c * 0.42;
+    cairo_arc(cr, c, c, r, 0, kTau);
+    SetShade(cr, c - r, c + r, {1.0, 0.92, 0.45}, {0.98, 0.65, 0.1});
+    FillAndOutline(cr, 0.6, 0.35, 0.05, 1.5);
+    Gleam(cr, c - r * 0.3, c - r * 0.3, r * 0.5, 0.6);
     return canvas.ToPicture();
 }
 
